The merge benchmark measures layers of 1000 and 10000 instances, and other sizes need a rebuild. Let the caller choose the instance counts with `--rows=N`, repeatable, so that growth can be studied at any size. Without it the two present sizes stay. Refuse a count that is not a positive number.

The sizes are fixed in `main`: the loop runs over the literal list 1000 and 10000 and calls `RegisterMerge` for each. Two points a factor of ten apart show roughly how the merge scales, but not where a curve bends or how a small object behaves. Since `RegisterMerge` already takes the count as a parameter, the choice of sizes is the only thing missing.

I read the option from the command line, because `main` already hands `argc` and `argv` to `bench::RunRegistered`. That function probably passes them to the benchmark library, which may reject a flag it does not know. The new helper `TakeRows` therefore takes each `--rows=` argument out, moves the other arguments together in their order and lowers `argc` to match. An environment variable would avoid this step, but it is easier to forget in a shell and does not show in the command. Adding more fixed sizes would lengthen every run and still not fit the next question.

With no arguments, the present loop registers 1000 and 10000, and `TakeRows` returns the same two numbers in the same order. With `--rows=500 --rows=2000`, the present `main` passes both arguments on and still registers 1000 and 10000. The new lines register 500 and 2000 instead, and `RunRegistered` sees neither argument. Other flags may stand before, between or after them.

The value needs care, because `std::stoul` alone accepts `-5` and wraps it to a huge count, and it reads `12x` as 12. I accept digits alone, so `-5`, `12x`, an empty value and 0 all end in a `std::runtime_error` that quotes the argument. Digits too large for `std::stoul` raise its own `std::out_of_range`. The arguments are read before `SampleHost` is constructed, since an uncaught exception may end the process without running its destructor, which removes the host's files. A test should pin down the default sizes, a repeated option mixed with another flag, and the refusal of 0 and `-5`.

@@ -81,12 +81,35 @@
       rows);
 }
 
+// Takes each "--rows=N" out of the arguments and returns the numbers; 1000 and 10000 when there is none.
+std::vector<size_t> TakeRows(int& argc, char** argv) {
+  const std::string option = "--rows=";
+  std::vector<size_t> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    counts.push_back(digits ? std::stoul(number) : 0);
+    if (counts.back() == 0) throw std::runtime_error("not a positive number of instances: " + argument);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (counts.empty()) counts = {1000, 10000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> counts = TakeRows(argc, argv);  // may throw, so before there is a host to remove
   const bench::SampleHost host(0);
   RegisterType(host);
   OrvoConfigStore::SetReadCacheLimit(0);  // every read merges
-  for (const size_t rows : {1000, 10000}) RegisterMerge(host, rows);
+  for (const size_t rows : counts) RegisterMerge(host, rows);
   return bench::RunRegistered(argc, argv);
 }
